When the canvas does not fill the surface, the bars beside it show the stage's backdrop objects stretched over the whole surface. That picture can disagree with the canvas. Backdrop objects that sit in different containers may be stacked in the wrong order, and the order can differ from one run to the next. A backdrop object that lies inside another backdrop object is painted twice, so a translucent one looks too strong. The bars should stack the backdrop objects as the display tree does and paint each of them once, so that the background continues without a visible break.

The comment in `renderBars` promises that the backdrop objects are drawn in the order the tree draws them. The sort key does not deliver that. It is a pair of the parent's address and the object's child index, so it is correct only between siblings, where the addresses are equal and the index decides. For two objects with different parents the address decides, and where an allocator places a container says nothing about where that container stands in the tree.

Suppose the stage has layer A at index 0 and layer B at index 1. A sky is child 1 of A, and hills are child 0 of B. The tree draws the sky first and the hills over it. The present keys are (address of A, 1) and (address of B, 0). If B happens to lie at the lower address, the hills are drawn first and the sky covers them on the bars. In another run the addresses may fall the other way and the bars look right, which makes the fault hard to reproduce.

The loop has a second disagreement with the tree. Each listed object is rendered on its own, and rendering a container also draws its children. If a panel and a glow inside it are both in the backdrop, the glow is drawn once with the panel and once for its own entry. With an effective alpha of 0.5, two passes cover 0.75 of what lies beneath, while the canvas shows 0.5. An object listed twice has the same problem.

Both faults come from a key that does not describe a position in the tree, so I replace the key. `treePath` walks from the object up through its parents, collects the child index at each level and reverses the result, which gives the indices from the stage downwards. `std::vector<int>` compares lexicographically, and that is the order of a tree that draws its children from index 0 upwards: the first level at which two paths differ decides. The sky gets {0, 1} and the hills get {1, 0}, so the sky comes first wherever the containers are allocated.

The same paths settle the double drawing. An object lies within another when the other's path is a prefix of its own. A prefix sorts before every path that extends it, and those extensions follow it directly, so comparing with the last object taken is enough. If the panel has {0, 0} and the glow has {0, 0, 2}, the glow is skipped and appears once, through the panel. An object listed twice has two equal paths, and equal paths also count as within, so it is drawn once too.

Falling back to the order of the backdrop list would be simpler, but the existing comment says that siblings may be restacked, and a fixed list would not follow that. Traversing the whole stage and picking out the listed objects would also give the right order, but it visits many objects for what is probably a short list. Walking up from each listed object costs only its depth and a search for the child's index at each level.

Hidden objects need some care, because the skip comes before the visibility test. If the last object taken is invisible or fully transparent, everything inside it is as well, since the loop combines visibility and alpha over all ancestors. Skipping a descendant therefore loses nothing. Siblings keep the order they have today, because their paths differ only in the last index. The matrix and alpha of an object that is drawn are worked out as before. What a caller can notice is the corrected stacking and, where backdrop objects are nested or repeated, fewer draw calls.

A test should use a surface wider than the canvas and put two overlapping opaque objects of different colours into separate containers. It should check a pixel on the bar, then swap the containers and check that the other colour wins, so that at least one of the two checks fails under address order. A second case should list a container together with a translucent child and compare the colour on the bar with the colour on the canvas.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/device/BootSteps.hpp"
 #include "platform/device/Log.hpp"
@@ -21,6 +23,30 @@
 constexpr double UPLOAD_BUDGET = 0.003;
 // How far off the next animation step must be for a turn to count as one where nothing moves.
 constexpr double IDLE_AHEAD = 0.05;
+
+// An object drawn on the bars, with its place in the tree.
+struct BackdropItem {
+    std::vector<int> path;
+    DisplayObjectPtr object;
+};
+
+// The child indices on the way from the stage down to the object. Compared as sequences they
+// give the order in which the tree draws: a container first, then what it holds.
+std::vector<int> treePath(const DisplayObject& object) {
+    std::vector<int> path;
+    const DisplayObject* child = &object;
+    for (const DisplayObjectContainer* p = child->parent(); p; p = p->parent()) {
+        path.push_back(p->getChildIndex(child));
+        child = p;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `path` leads to the object at `outer` or to something inside it.
+bool isWithin(const std::vector<int>& path, const std::vector<int>& outer) {
+    return outer.size() <= path.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
 }  // namespace
 
 DisplayEngine::DisplayEngine(RootFactory rootFactory, float stageWidth, float stageHeight,
@@ -208,16 +234,20 @@
     const Matrix stretch{static_cast<float>(deviceWidth) / sw,  0, 0,
                          static_cast<float>(deviceHeight) / sh, 0, 0};
     // Drawn in the order the tree draws them, which may change as siblings are restacked.
-    std::vector<std::pair<std::pair<const void*, int>, DisplayObjectPtr>> objects;
+    std::vector<BackdropItem> items;
     for (const auto& weak : _stage->backdrop()) {
         auto object = weak.lock();
         if (!object || !object->isOnStage()) continue;
-        DisplayObjectContainer* parent = object->parent();
-        objects.push_back({{parent, parent->getChildIndex(object.get())}, std::move(object)});
-    }
-    std::sort(objects.begin(), objects.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, object] : objects) {
+        std::vector<int> path = treePath(*object);
+        items.push_back({std::move(path), std::move(object)});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const BackdropItem& a, const BackdropItem& b) { return a.path < b.path; });
+    const std::vector<int>* last = nullptr;
+    for (const auto& [path, object] : items) {
+        // What lies inside the last object taken is drawn with it, not a second time.
+        if (last && isWithin(path, *last)) continue;
+        last = &path;
         // The object as the tree would draw it, with the canvas stretched over the surface.
         Matrix m = object->transformationMatrix();
         float alpha = object->alpha();
